The exit host leaves recorders, a sound window, a MIDI song and a decoder player alive when main returns, but it has no scenario for media render, even though hlmedia offers it to hosts. Add a `media_render` scenario that exits while one media record is partway through a sound and another is partway through a MIDI song, so that exit tests can cover those objects too.

The host keeps one record of its own to the end, the `SoundInfo` pointer `sound_window`, and its MIDI scenario opens a song directly through `MIDIOPENFILE`. Neither path creates a `MediaInfo`. That record is a separate object: according to the hlmedia header it owns a MIDI song handle and a sound window made at the first load that is not a MIDI file. A host that uses media render therefore exits with a different ownership arrangement. Passing `media_render` as the scenario today matches nothing, so it probably ends as an unknown scenario with a failing exit status.

I want one scenario that holds both kinds of playback, and I use two records for it, not one. A single record could be loaded twice, but the header's wording on loading while a sound plays leaves room for doubt about what the second load does. Two records, one per kind, make the state at exit unambiguous. The order matters as well: `HLMEDIARENDER` returns `HLMEDIA_FAILED` while any MIDI song plays, so the sound has to start before the song. A comment says so, because swapping the two calls looks harmless.

The song bytes are local to the `midi_song` block at present. Copying them would leave two tables whose track length of 13 has to be kept right by hand, so I move the table to namespace scope as `kSong` and let both scenarios use it. The bytes do not change: `midi_song` still hands `MIDIOPENFILE` the same 35-byte image, made of a 14-byte header chunk, an 8-byte track header and 13 bytes of track data. The two `MediaInfo` pointers go beside `sound_window`, so that they are also held as a host's globals would be.

For the sound, a WAV recording limited to 1000 ms is saved to `media.wav` in the scratch directory, and its recorder is deleted, so the media records are what the scenario leaves for exit. The file name is passed with its terminating null counted, while the song goes in as a memory image. The clock then moves 200 ms after both renders. The sound is about a fifth of the way through, and the note, held for 480 ticks at 96 ticks per quarter, lasts 2500 ms at the default MIDI tempo, so it should still be sounding. In `midi_song`, by contrast, no clock time passes between `MIDIPLAY` and the return.

Each step that can fail has its own message, so a setup problem is not mistaken for a problem at exit. With `media_render` and a writable scratch directory, the scenario should return true and main should give status 0. If the save fails, `wav` is empty and the scenario reports "no recording". A test that launches the host should require status 0 and a clean end of the process. The driver that chooses the scenarios probably has its own list, and `media_render` has to be added there before it runs automatically.

@@ -19,8 +19,17 @@
 namespace vw = hl::devices::virtual_wave;
 constexpr uint16_t kNotify = 0x500;
 
-// The host's own record, held to the end as a host's global would be.
+// The host's own records, held to the end as a host's globals would be.
 SoundInfo *sound_window = nullptr;
+MediaInfo *media_sound = nullptr;
+MediaInfo *media_midi = nullptr;
+
+// Format 0, one track, 96 ticks to the quarter note. The track's 13 bytes hold a note-on,
+// a delta of 0x83 0x60 (3 * 128 + 96 = 480 ticks, five quarter notes), the note-off and
+// the end of track. Changing an event means changing the length byte 13 too.
+constexpr uint8_t kSong[] = {'M', 'T', 'h',  'd',  0,    0,   0, 6, 0,    0,    0, 1,
+                             0,   96,  'M',  'T',  'r',  'k', 0, 0, 0,    13,   0, 0x90,
+                             60,  100, 0x83, 0x60, 0x80, 60,  0, 0, 0xFF, 0x2F, 0};
 
 void set(uint16_t handle, uint16_t type, int32_t value) {
     RecorderParameter p{};
@@ -102,14 +111,29 @@
         hl::platform::advance_clock(200);
         return true;
     }
+    // Two records of media render, one left playing a sound and the other a MIDI song.
+    if (scenario == "media_render") {
+        const uint16_t recorder = recorded(RECORDER_WAV, 1000);
+        const std::string wav = saved(recorder, scratch + "/media.wav");
+        VIRT_WAV_REC_DELETE(recorder);
+        if (wav.empty()) return fail("no recording");
+        media_sound = HLMEDIACREATEPDB(0);
+        media_midi = HLMEDIACREATEPDB(0);
+        if (media_sound == nullptr || media_midi == nullptr) return fail("no media record");
+        const uint32_t size = static_cast<uint32_t>(wav.size() + 1);
+        if (HLMEDIALOAD(media_sound, wav.c_str(), size, HLSOUND_FILE_NAME) != HLMEDIA_DONE)
+            return fail("no sound load");
+        if (HLMEDIALOAD(media_midi, kSong, sizeof kSong, HLSOUND_MEMORY_IMAGE) != HLMEDIA_DONE)
+            return fail("no song load");
+        // The sound goes first: HLMEDIARENDER fails while any MIDI song plays.
+        if (HLMEDIARENDER(media_sound) != HLMEDIA_DONE) return fail("no sound playback");
+        if (HLMEDIARENDER(media_midi) != HLMEDIA_DONE) return fail("no song playback");
+        // 200 ms into a sound of about 1000 ms and, at the default tempo, a note of 2500 ms.
+        hl::platform::advance_clock(200);
+        return true;
+    }
     if (scenario == "midi_song") {
-        // Format 0, one track, 96 ticks to the quarter note. The track's 13 bytes hold a note-on,
-        // a delta of 0x83 0x60 (3 * 128 + 96 = 480 ticks, five quarter notes), the note-off and
-        // the end of track. Changing an event means changing the length byte 13 too.
-        static const uint8_t song[] = {'M', 'T', 'h',  'd',  0,    0,   0, 6, 0,    0,    0, 1,
-                                       0,   96,  'M',  'T',  'r',  'k', 0, 0, 0,    13,   0, 0x90,
-                                       60,  100, 0x83, 0x60, 0x80, 60,  0, 0, 0xFF, 0x2F, 0};
-        const uint16_t handle = MIDIOPENFILE(song, sizeof song, 1);
+        const uint16_t handle = MIDIOPENFILE(kSong, sizeof kSong, 1);
         if (handle == 0) return fail("no song");
         return MIDIPLAY(handle, 0, 0, 0, 0, 0) != 0 || fail("no play");
     }
